The shipped-language tests for the miscellaneous editor prove too little about what a save stores. When a drop-down choice is saved, only that choice's own field is read back, so a save that also damaged a neighbouring setting would pass. The two check boxes are only looked at in their factory state and are not switched. Please have the tests confirm, for both language files, that saving a changed drop-down or check box alters its own field and leaves the rest of the record alone. Battery Save Mode should be selectable exactly while Battery Save is on.

The choice test picks each item of a list, saves the view, and compares `readField(f.record(), *field)` with the item's value. It then reloads and checks that the combo box returns to the same index. Both checks concern only the field being tested. If the save also changed another byte, or another bit of the same byte, neither check would notice.

That matters because the miscellaneous record packs several settings into shared bytes. VOX gain occupies bits 0 to 2 of one byte and the VOX inhibit flag is bit 3 of that same byte. Battery save and tail revert are bits 0 and 1 of another. Writing a whole byte where only some bits belong to the control is the most likely mistake in a bound form, and the present assertion is blind to it.

Take a gain item with value 5 while the inhibit bit is set. The byte should become 13, which is 5 plus 8. If a faulty save stored plain 5, `readField` would still return 5 and the reload would still select the same item, so today's test passes. If I compare the whole record with one whose byte holds 13, the same fault fails at once. A correct save passes both ways.

The check boxes have the larger gap. The factory test asserts that controls 1409 and 1410 are checked, and the save that follows is deliberately a save without any change. So these lines show that a set bit is displayed, but not that a cleared box clears its bit. A check box that displayed its field and never wrote it would satisfy them.

For the expected result, I copy the record just before the control is changed and apply `writeField` to the copy with the new value. After the save, the real record must equal that copy. `writeField` is declared to keep the other bits of a bit field, so the copy describes exactly the permitted change. The alternative is to walk over every other field of the record and compare them one by one, but that is longer and would miss bytes that no field names. `Record` already compares whole buffers, and the factory test already relies on that comparison.

I keep the existing `readField` assertion next to the new one. When the field itself is wrong, it gives the more precise failure, because it prints the two numbers. When it passes and the whole-record comparison fails, the damage lies outside the field, which tells the reader where to look.

For the check boxes I follow the choice test and take the controls from `CViewMis::controls()`, so a check box added to the table later is covered without another list of ids. Each box is switched away from its initial state and then back, with a save and a reload after each step. `FormControl` has no option for an inverted box, so a checked box should mean 1 and an unchecked box 0. Suppose battery save and tail revert are both set, which makes the two low bits of their byte 3. Switching battery save off must leave 2 there, and switching it on again must restore 3. Since every box returns to its initial state, the record must equal the factory record at the end, which is a cheap final check.

Battery Save has one visible side effect: Battery Save Mode can be chosen only while it is on, and the stored mode is kept either way. The factory test covers the enabled half for control 1412. The new test is the natural place for the disabled half, and the whole-record comparison already proves that the mode survives. I check the enabled state after the reload, because the view's own rules should have run by then whether or not a programmatic `setChecked` triggers them. I recognise Battery Save by `MiscField::Battery` and `MiscField::BatterySaveBit` instead of guessing which of the two ids it is. I also assert that such a box was found, since otherwise a changed table could skip this check silently.

Both the factory test and the new test need a check box by id, so a small lookup beside `combo` in `ShippedMisc` is worthwhile. It also lets me tidy the factory assertions, which currently call `isChecked()` directly on the lookup result. A missing control would crash the test program there, whereas a fatal assertion on the pointer first reports the id. The requirement that both boxes are checked stays as strict as before.

Everything runs through `TEST_P`, so the new case covers both language files with no change to the instantiation. I add no expectation about the wording of the lists, because the texts belong to the language files and these checks are about storage. The opening comment describes only list values and factory texts, so it should also mention that a changed control stores its own field and leaves the rest of the record alone.

@@ -1,6 +1,7 @@
 // The miscellaneous editor against the option lists of the language files
 // the program ships: every list must fit the record field it is stored in,
-// and the factory values must all have a text to show.
+// and the factory values must all have a text to show. A control that is
+// changed must store its own field and leave the rest of the record alone.
 #include "FakeEditorContext.h"
 
 #include "controls/BoundField.h"
@@ -39,6 +40,7 @@
     }
     Record& record() { return *misc->at(0); }
     QComboBox* combo(int id) { return findControlAs<QComboBox>(view.get(), id); }
+    QCheckBox* check(int id) { return findControlAs<QCheckBox>(view.get(), id); }
 };
 
 class ShippedLists : public ::testing::TestWithParam<const char*> {};
@@ -61,8 +63,11 @@
         ASSERT_GE(combo->currentIndex(), 0) << "control " << s.id << " shows no choice";
         EXPECT_EQ(combo->currentData().toInt(), s.value) << "control " << s.id;
     }
-    EXPECT_TRUE(findControlAs<QCheckBox>(f.view.get(), 1409)->isChecked());
-    EXPECT_TRUE(findControlAs<QCheckBox>(f.view.get(), 1410)->isChecked());
+    for (int id : {1409, 1410}) {
+        QCheckBox* check = f.check(id);
+        ASSERT_TRUE(check) << id;
+        EXPECT_TRUE(check->isChecked()) << "control " << id;
+    }
     EXPECT_TRUE(f.combo(1412)->isEnabled());
 
     // A save with no edits must write back exactly what was loaded. The whole record is compared,
@@ -95,13 +100,53 @@
             // Each item is saved, its field is read raw, and then the record is reloaded. The
             // control must land back on the same index, so every item maps to one stored value and
             // back.
+            // The expected record is the one before the save with only this field rewritten, so a
+            // save that spills into a neighbouring bit or byte fails too.
+            Record expected = f.record();
+            writeField(expected, *field, unsigned(value));
             combo->setCurrentIndex(i);
             f.view->save();
             EXPECT_EQ(readField(f.record(), *field), unsigned(value)) << c.id << " item " << i;
+            EXPECT_EQ(f.record(), expected) << c.id << " item " << i << " changes more than its field";
             f.view->load();
             EXPECT_EQ(combo->currentIndex(), i) << c.id << " item " << i << " reads back as another choice";
         }
     }
+}
+
+TEST_P(ShippedLists, EveryCheckBoxStoresItsBitAndNothingElse)
+{
+    ShippedMisc f(GetParam());
+    const Record factory = f.record();
+    const FormTable table = CViewMis::controls();
+    bool sawBatterySave = false;
+    for (const FormControl& c : table.controls) {
+        if (c.kind != FormKind::Check) continue;
+        const BoundField* field = findBoundField(table.record, c.field);
+        ASSERT_TRUE(field) << c.id;
+        QCheckBox* check = f.check(c.id);
+        ASSERT_TRUE(check) << c.id;
+        const bool batterySave = field->offset == MiscField::Battery && field->bitLo == MiscField::BatterySaveBit;
+        sawBatterySave = sawBatterySave || batterySave;
+        // Each box is switched away from its factory state and back, so both states are stored.
+        const bool initial = check->isChecked();
+        for (bool on : {!initial, initial}) {
+            Record expected = f.record();
+            writeField(expected, *field, on ? 1u : 0u);
+            check->setChecked(on);
+            f.view->save();
+            EXPECT_EQ(f.record(), expected) << "control " << c.id << " set to " << on;
+            f.view->load();
+            EXPECT_EQ(check->isChecked(), on) << "control " << c.id << " reads back as the other state";
+            // The mode can be chosen only while Battery Save is on. The comparison above has
+            // already shown that the stored mode is kept.
+            if (batterySave) {
+                EXPECT_EQ(f.combo(1412)->isEnabled(), on) << "Battery Save set to " << on;
+            }
+        }
+    }
+    EXPECT_TRUE(sawBatterySave) << "no check box is bound to Battery Save";
+    EXPECT_EQ(f.record(), factory) << "switching every box back restores the factory record";
 }
 
 // Test names come from the index, 0 for English and 1 for Chinese, because a file name with a dot
